The registration tests check the refusing side more closely than the accepting side. Nothing checks that a start-up entry which the system marks with an even first byte still counts as switched on. Nor is a link scheme containing "+", "." or a capital letter ever registered, although the interface allows them. Please cover both, including that such a scheme stays separate from the shorter one it extends.

The start-up test states the rule that an odd first byte under `StartupApproved\Run` switches an entry off, and the only mark it writes itself begins with 3. That leaves half of the rule open. A reader of the mark that treated any value under `approved` as "off" would satisfy a check made with 3 alone, yet it would report a record as missing although the user has it switched on. The fix is to write even marks as well and to expect the full command line back.

I use 2 and 6 as the even first bytes. With 2 alone, a comparison against exactly 2 would pass, whereas the stated rule concerns odd and even. For a mark beginning with 2 or with 6, `start_at_login_command(name)` should give `expected`. For the mark beginning with 3, the entry counts as off. The even marks have to come before the odd one. If they came after it, the later step in which the program switches the entry on again would start from an entry that is already on, and it would no longer prove that the odd mark is cleared. Each write replaces the same registry value, so the `off` bytes still take effect when their turn comes.

On the link side, the loop over `bad` pins down names that must be refused, such as "1abc" and "a:b". The interface documents letters, digits, "+", "-" and "." after a leading letter, so a check that became too strict about "+" or "." would break a permitted scheme without any test noticing. Simply registering one such name would show that it is accepted, but not that the whole name reaches the registry. I therefore extend `scheme` with a tail and keep the plain scheme registered beside it. If `scheme` is "abc7", the names are "abc7+x", "abc7.x" and "abc7-X". Each has to own the key `root` plus its tail and answer with the command for `C:\other.exe`, while "abc7" still answers with `command`. If a name were cut at the punctuation, the second registration would overwrite the first, and the check on `scheme` would fail.

Removal matters for the same reason. After `unregister_url_scheme(longer)`, the longer key must be gone and `root` must still exist. The capital appears only in the "-X" tail. I do not add a variant that differs from another name in case alone, because registry key names ignore case and both spellings would reach the same key. The new steps go after the existing removal checks, so they start with no key for `scheme`, and they finish by removing it again. The refusal loop that follows therefore begins from the same state as today.

All of this needs only the helpers and registration functions that the tests already use. The expectations rest on the documented character set and on the odd-byte rule, so I expect the existing implementation to meet them without any change outside the tests. One limit remains: a failing `ASSERT_TRUE` inside the loop leaves test keys behind, just as a failed assertion before a removal call does now. I accept that here, since a cleanup guard would be a separate concern.

@@ -48,6 +48,16 @@
   // The system's start-up settings switch an entry off with an odd first byte beside it.
   const std::wstring approved =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+  // An even one leaves it on, so the record still counts. These come before the odd one: the
+  // program has to find the entry switched off below.
+  for (const BYTE first : {BYTE{2}, BYTE{6}}) {
+    const BYTE on[12] = {first};
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approved.c_str(), wname.c_str(), REG_BINARY, on,
+                              sizeof on),
+              ERROR_SUCCESS);
+    EXPECT_EQ(start_at_login_command(name).value_or(std::nullopt), expected)
+        << "first byte " << int{first};
+  }
   const BYTE off[12] = {3};
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approved.c_str(), wname.c_str(), REG_BINARY, off,
                             sizeof off),
@@ -91,6 +101,25 @@
   EXPECT_EQ(url_scheme_command(scheme).value_or("error"), std::nullopt);
   EXPECT_TRUE(unregister_url_scheme(scheme)) << "removing what is not there";
 
+  // "+", "." and capitals are part of a scheme's name: each of these is a registration of its
+  // own beside the scheme it extends.
+  ASSERT_TRUE(register_url_scheme(scheme, kProgram, "Plain link"));
+  for (const char* tail : {"+x", ".x", "-X"}) {
+    const std::string longer = scheme + tail;
+    const std::wstring key = root + win32::widen(tail);
+    ASSERT_TRUE(register_url_scheme(longer, "C:\\other.exe", "Longer link")) << longer;
+    EXPECT_EQ(raw_text(key, nullptr), L"URL:Longer link") << longer;
+    EXPECT_EQ(url_scheme_command(longer).value_or(std::nullopt), "\"C:\\other.exe\" \"%1\"")
+        << longer;
+    EXPECT_EQ(url_scheme_command(scheme).value_or(std::nullopt), command) << longer;
+
+    ASSERT_TRUE(unregister_url_scheme(longer)) << longer;
+    EXPECT_FALSE(key_exists(key)) << longer;
+    EXPECT_TRUE(key_exists(root)) << longer;
+  }
+  ASSERT_TRUE(unregister_url_scheme(scheme));
+  EXPECT_FALSE(key_exists(root));
+
   // A name that is no scheme could reach other keys of the classes.
   for (const char* bad : {"", "1abc", "a\\b", "..", "a b", "a:b"}) {
     auto r = register_url_scheme(bad, kProgram, "x");
